The preset tests miss part of what the reader and writer promise. Text after the closing brace and very deep nesting are only checked for a non-empty reason, which also passes when the reader refuses without filling in the error at all. Please make any refusal that leaves the line or reason unset fail. Please also cover the largest 32-bit value, the final line feed, a byte that is not UTF-8, wrongly typed values for the version, switch, modes, names and controls, and a preset with two faults. Users find their mistakes by that line and reason, so a silent regression would hurt.

The helper `Refused` starts the error as line 77 and reason "untouched", and its comment says that a refusal which fills in neither shows up as a mismatch. That holds only where the caller compares the line or the reason with an expected value. Two checks in `BrokenJsonIsRefusedWithItsLine` do less than that: for trailing text and for 100,000 nested brackets they ask only whether `reason` is non-empty. The preset value "untouched" is itself non-empty, so these two checks cannot detect the failure that the helper was written to expose.

Take `{"version": 1} trailing` and suppose the reader returns nullopt but forgets to write the error. Today `Refused` hands back 77 and "untouched", `reason.empty()` is false, and the test passes. The nested brackets behave the same way, although the comment above them says that they must be refused with a reason. With the stricter helper, the same reader fails on both the line and the reason, and the comparison with line 1 fails as well.

I could fix this at the two call sites by comparing each reason with "untouched", but then the next caller could repeat the mistake. The starting values belong to `Refused`, so `Refused` is where I check that they are gone: the line must differ from 77, and the reason must be neither "untouched" nor empty. An empty reason needs its own check, because it differs from "untouched" and would otherwise slip through. Once the helper covers this, the two call sites no longer need `reason.empty()` and can state the line instead. The value 77 is safe as a marker as long as no text passed to `Refused` is refused on its 77th line, and I note that in the comment.

For those two inputs the expected line follows from the text alone. Neither contains a line feed, so line 1 is the only line there is. That would also hold for a reader that always answers 1 for trailing text, so I include a third input whose closing brace and trailing word stand on line 3. I do not pin the wording of the reasons here, because the parser probably supplies it and the contract does not fix it.

The remaining gaps come from the contract in `preset.h`. It says that a written preset ends with a line feed, that reading it back gives the same preset, and that bytes which are not UTF-8 come back as replacement characters. The round trip compares only the preset that is read back, and a missing line feed at the end would not change that preset. I therefore check the last character of the written text directly. For the invalid byte I put 0xFF into the endpoint and expect the three bytes EF BF BD in its place, with the text on both sides intact. This needs a separate preset, since here the result deliberately differs from the input.

The round trip carries `kLowest` but not the other end of the range. A reader that went wrong only at 2147483647 would pass today, so I add `kHighest` as the value of a third control in the same mode. I place it after the existing two, so the existing values keep their order.

`ReadPreset` also promises to refuse values of the wrong kind. I collect these in one list where the offending value always stands on line 2: a version given as text, a switch given as text, a number in place of the mode list, of a mode, of a name and of the controls, and a control value that is a boolean or an array. The control value -2147483649 belongs there too, because it is one below `kLowest` and has no 32-bit representation. It must be refused on line 2, not wrapped around to 2147483647.

For this list I check only the line, and leave it to `Refused` to insist on a real reason. The header says that such values are refused but gives no message texts, so expecting particular words would pin guesses. A shared expected line also keeps the list short, and streaming the text into the assertion identifies the entry that fails.

The last promise is that the error holds the first fault. A preset with the unknown members "mode" on line 2 and "kind" on line 3 tests this: the answer has to be line 2, with "mode" in the reason. A reader that kept going and overwrote the error would answer line 3 and name "kind". Both faults are of the same kind, so the case depends only on their position in the text. Nothing in the reader or the writer has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset reader and writer directly. A written preset is read back equal. Broken JSON is
  * refused with the line where the parser stopped. Each content fault is refused with its line and
- * a reason text. Refused presets the error to values the reader must overwrite.
+ * a reason text. A value of the wrong kind is refused on its line, and of two faults the first is
+ * named. Refused presets the error to values the reader must overwrite and checks that it did.
  */
 #include "cli/offline/preset.h"
 
@@ -12,14 +13,18 @@
 namespace orv::cli {
 namespace {
 
-// The lowest 32-bit value is still accepted and read back.
+// The lowest and the highest 32-bit value are still accepted and read back.
 constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
 
-// The error starts as 77 and "untouched", so a refusal that does not fill in line and reason shows
-// up as a mismatch.
+// The error starts as 77 and "untouched". No text here is refused on a line 77, so a refusal that
+// does not fill in line and reason fails here, whatever the caller compares.
 PresetError Refused(std::string_view text) {
   PresetError error{77, "untouched"};
   EXPECT_FALSE(ReadPreset(text, error)) << text;
+  EXPECT_NE(error.line, 77U) << text;
+  EXPECT_NE(error.reason, "untouched") << text;
+  EXPECT_FALSE(error.reason.empty()) << text;
   return error;
 }
 
@@ -29,21 +34,35 @@
   preset.endpoint = "Lautsprecher \"außen\"";
   preset.current_mode = "ApoOpMode:Movie/Internal";
   preset.enabled = false;
-  preset.modes = {{"ApoOpMode:Movie/Internal", {{"Level", kLowest}, {"Tech", "Low\nHigh"}}},
+  preset.modes = {{"ApoOpMode:Movie/Internal",
+                   {{"Level", kLowest}, {"Tech", "Low\nHigh"}, {"Trim", kHighest}}},
                   {"ApoOpMode:Music/Internal", {}}};
   PresetError error;
   EXPECT_EQ(ReadPreset(WritePreset(preset), error), preset);
   // An empty preset also reads back equal.
   EXPECT_EQ(ReadPreset(WritePreset(Preset()), error), Preset());
+  // Reading back does not notice a missing line feed at the end.
+  EXPECT_EQ(WritePreset(preset).back(), '\n');
+}
+
+// 0xFF never occurs in UTF-8. It comes back as U+FFFD, and the text around it stays.
+TEST(Preset, AByteThatIsNotUtf8IsReplaced) {
+  Preset preset;
+  preset.endpoint = "Line\xFF (rear)";
+  Preset expected;
+  expected.endpoint = "Line\xEF\xBF\xBD (rear)";
+  PresetError error;
+  EXPECT_EQ(ReadPreset(WritePreset(preset), error), expected);
 }
 
 TEST(Preset, BrokenJsonIsRefusedWithItsLine) {
   EXPECT_EQ(Refused("{\n  \"version\": 1,\n  \"modes\": [\n").line, 4U);
   EXPECT_EQ(Refused("").line, 1U);
-  EXPECT_FALSE(Refused("{\"version\": 1} trailing").reason.empty());
+  EXPECT_EQ(Refused("{\"version\": 1} trailing").line, 1U);
+  EXPECT_EQ(Refused("{\n\"version\": 1\n} trailing").line, 3U);
   // 100,000 nested brackets must be refused with a reason instead of exhausting the stack or
   // returning no error.
-  EXPECT_FALSE(Refused(std::string(100'000, '[')).reason.empty());
+  EXPECT_EQ(Refused(std::string(100'000, '[')).line, 1U);
 }
 
 // Each text fails on a known line. 2147483648 is one above the largest 32-bit value, and null
@@ -78,5 +97,29 @@
   }
 }
 
+// The wrong value always stands on line 2. -2147483649 is one below the lowest 32-bit value.
+TEST(Preset, ValuesOfTheWrongKindAreRefusedOnTheirLine) {
+  const char* const texts[] = {
+      "{\n\"version\": \"1\"}",
+      "{\"version\": 1,\n\"enabled\": \"yes\"}",
+      "{\"version\": 1,\n\"modes\": 1}",
+      "{\"version\": 1, \"modes\": [\n1]}",
+      "{\"version\": 1, \"modes\": [{\n\"name\": 1}]}",
+      "{\"version\": 1, \"modes\": [{\"name\": \"A\",\n\"controls\": 1}]}",
+      "{\"version\": 1, \"modes\": [{\"name\": \"A\", \"controls\": {\n\"x\": true}}]}",
+      "{\"version\": 1, \"modes\": [{\"name\": \"A\", \"controls\": {\n\"x\": [1]}}]}",
+      "{\"version\": 1, \"modes\": [{\"name\": \"A\", \"controls\": {\n\"x\": -2147483649}}]}",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Refused(text).line, 2U) << text;
+  }
+}
+
+TEST(Preset, TheFirstOfTwoFaultsIsNamed) {
+  const PresetError error = Refused("{\"version\": 1,\n\"mode\": [],\n\"kind\": []}");
+  EXPECT_EQ(error.line, 2U);
+  EXPECT_NE(error.reason.find("\"mode\""), std::string::npos) << error.reason;
+}
+
 }  // namespace
 }  // namespace orv::cli
